The cents meter's code states some things twice, which makes it harder to change safely. In needle mode, setReading samples the blink's running and lit flags as four separate locals and compares them pairwise. displayedLevels carries an empty needle through strobe mode and then picks a mode again for every LED. The arrow area and the meter region copy their face geometry field by field. Please simplify these places so that each mode's work can be read on its own and each fact is written once. Levels, repaints, descriptions and areas must stay exactly as they are.

The meter has two modes, and displayedLevels is where they are hardest to tell apart. It first declares needle and fills it only when mode is 0. It then computes strobe as valid && mode == 1, and tests that flag again inside the loop for every entry of face::kLeds. In strobe mode the needle array is built and never read while there is a reading. Without a reading it is read only for its zeros. The comment above needle exists mainly to explain that side effect.

I want one mode decision at the top of the function, with each branch writing straight into shown. shown starts as zeros, so the dark cases need no code of their own. The needle branch keeps its array, because needleLevels and overlayBlink work by LED index while shown goes by table position. That translation is the reason for its loop, so I put a short comment there. The strobe branch needs no such step, since strobeLevel takes the position directly.

The modes need care at the edges. The present code treats any mode other than 0 or 1 as dark: needle stays zero and strobe is false. A plain else for strobe would change that, and it would also light the band without a reading. The second branch therefore has to test mode == 1 && valid. With mode 1 and valid false, the present loop copies 0.0f from needle into every entry; in the new form neither branch runs and shown keeps its initial zeros. The check for a negative led stays in the needle branch, because the geometry still allows -1 for a position that is never lit.

In setReading, the needle path records litBefore and runningBefore, ticks the blink, records litAfter and runningAfter, and compares the two pairs in a long condition. The two expressions are written out twice and must stay identical on both sides of the tick. A small lambda that returns both flags as a std::pair removes that risk: I call it before and after blink.tick, and the inequality of the two pairs becomes blinkChanged. Both flags have to stay in the pair. A blink that ends during its dark part changes only the running flag, and the present condition already lets that through to the repaint.

Two inputs show that the decision is the same. If cents is 1.00 and a valid reading of 1.03 arrives while no blink runs before or after the tick, the pairs are equal and the difference of 0.03 is below 0.05f, so both forms return early and leave cents at 1.00. If the deviation is just as steady but the tick takes a running blink from lit to dark, the present code finds litBefore true and litAfter false. The new code compares (true, true) with (true, false). Both go on to update the state and repaint.

The order around the tick must not move. The first sample has to be taken before blink.tick, and the tick has to come before the early return, as the existing comment explains. I keep that comment and the one about small moves adding up, since both remain true. I use a lambda rather than a private member function because a member would need a declaration in the header, and only this function needs the pair. std::pair calls for the utility header, so I include it directly.

The rectangles are the simplest part. face::Area already offers as, which converts an area to another rectangle type, yet kArrowArea and meterRegion spell out x, y, w and h themselves. With as, the arrow is still 2377, 788, 106 by 112 and the region still rounds to 425, 650, 4010 by 339. areaOf stays as it is, because face::Led holds its own coordinates and has no such conversion.

No caller should notice any of this, so the existing tests are the right guard. They already expect the exact meter region, a level of 3.0f at position 0 after a reading of -73, and a lit centre in the editor. If I were to add cases, I would pin that strobe mode without a reading gives 21 zeros, and that a blink starting or ending at constant cents still causes a repaint.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace norvek::tuner
 {
@@ -24,7 +25,7 @@
 
     juce::Rectangle<float> areaOf (const face::Led& e) noexcept { return { e.x, e.y, e.w, e.h }; }
 
-    const juce::Rectangle<float> kArrowArea { face::kArrow.x, face::kArrow.y, face::kArrow.w, face::kArrow.h };
+    const auto kArrowArea = face::kArrow.as<juce::Rectangle<float>>();
 } // namespace
 
 CentsMeter::CentsMeter() : CentsMeter (1.0f) {}
@@ -79,18 +80,18 @@
         return;
     }
 
-    const auto litBefore = blink.isLit();
-    const auto runningBefore = blink.blinkMs >= 0.0;
+    // Whether a blink is running, and whether its LEDs are lit.
+    const auto blinkState = [this] { return std::pair { blink.blinkMs >= 0.0, blink.isLit() }; };
+    const auto blinkBefore = blinkState();
     // The blink must tick before the early return below, or its timing would stand still while the
     // needle rests. Its state is sampled on both sides of the tick because a flash can start or
     // end without the cents moving.
     blink.tick (c, newValid, dtMs);
-    const auto litAfter = blink.isLit();
-    const auto runningAfter = blink.blinkMs >= 0.0;
+    const auto blinkChanged = blinkState() != blinkBefore;
 
     // cents is left alone on this return, so small moves add up against the last drawn value:
     // after 1.00, a reading of 1.03 is skipped but 1.06 is drawn.
-    if (runningBefore == runningAfter && litBefore == litAfter && std::abs (c - cents) < 0.05f && newValid == valid)
+    if (! blinkChanged && std::abs (c - cents) < 0.05f && newValid == valid)
         return;
 
     cents = c;
@@ -123,12 +124,13 @@
 
 meter::Levels CentsMeter::displayedLevels() const
 {
-    // The needle levels stay all zero in strobe mode, and also without a reading unless the idle
-    // needle is shown.
-    meter::Levels needle {};
+    // Without a reading the levels stay all zero, unless needle mode shows the idle needle.
+    meter::Levels shown {};
 
     if (mode == 0)
     {
+        meter::Levels needle {};
+
         if (valid)
             needle = meter::needleLevels (cents);
         else if (idleNeedleShown)
@@ -136,18 +138,18 @@
 
         if (blinkEnabled && valid && blink.isLit())
             meter::overlayBlink (needle, blink);
-    }
-
-    const auto strobe = valid && mode == 1;
-    meter::Levels shown {};
-
-    for (int p = 0; p < (int) face::kLeds.size(); ++p)
-    {
-        const auto& e = face::kLeds[(size_t) p];
-        if (strobe)
+
+        // The needle levels go by LED index, the shown ones by table position.
+        for (int p = 0; p < (int) face::kLeds.size(); ++p)
+        {
+            const auto led = face::kLeds[(size_t) p].led;
+            shown[(size_t) p] = led < 0 ? 0.0f : needle[(size_t) led];
+        }
+    }
+    else if (mode == 1 && valid)
+    {
+        for (int p = 0; p < (int) face::kLeds.size(); ++p)
             shown[(size_t) p] = meter::strobeLevel (p, strobePeriod, strobePhase, strobeCurve);
-        else
-            shown[(size_t) p] = e.led < 0 ? 0.0f : needle[(size_t) e.led];
     }
 
     return shown;
@@ -190,8 +192,7 @@
 
 juce::Rectangle<int> CentsMeter::meterRegion()
 {
-    return juce::Rectangle<float> { face::kMeterRegion.x, face::kMeterRegion.y, face::kMeterRegion.w, face::kMeterRegion.h }
-        .toNearestInt();
+    return face::kMeterRegion.as<juce::Rectangle<float>>().toNearestInt();
 }
 
 void CentsMeter::describe (float reading, bool hasReading)
